The answer tests mostly check the error a DOS service returns, and hardly look at what the call leaves behind. They should also cover the extended error after the refusals tested here, the current directory after calls on a missing drive, the size in a found record, wildcard searches that do find a file, and the host file after a commit. Memory growth needs the cases around the limit: an occupied neighbour, an exact fit, and shrinking back. Programs rely on this state, so a regression there should fail a test. No existing check may be lost.

These tests call a service, compare `Error` in the returned `DosAnswer`, and in most places stop there. That pins the answer in AX, but a DOS program also reads state afterwards: function 59h for the extended error, the current directory, the record in the disk transfer area, the memory control blocks and the file itself. A service could return the right code and still damage any of these, and the present lines would mostly pass.

The extended error is the widest gap. `calls.h` describes `DosGetExtendedError` as the error of the last DOS call that failed, with a sharing conflict as the documented exception. None of the refusals in the drive, search and growth tests is a sharing conflict, so the error from 59h should equal the returned one. In the drive test the loop compares only `c.call(...)` with `PathNotFound`, and 59h is never asked.

Simply adding a comparison with 59h inside that loop would prove little. Every entry expects `PathNotFound`, so once the first call has left a 3, a later service that records nothing would still appear correct. Some different error has to be there before each call. Opening `C:\WORK\NONE.TXT` for reading is a good way to get one, because the fixture creates `WORK` with only `FILE.TXT` in it, so the open must fail with `FileNotFound`, and no refusal I check expects that code.

I therefore want one helper in the fixture, `Refused`, which first provokes that error 2, then runs the call, and then checks both the returned error and 59h. It has to take a callable and not a finished `DosAnswer`, because an argument would already be evaluated before the helper could prepare 59h. It returns the answer, so the memory tests can go on to check `Value`. The missing file's name goes into scratch slot 3, which keeps it apart from the names in slots 0, 1 and 2.

A shared helper has a cost: a failed expectation reports the helper's own line. I give it a short text for `SCOPED_TRACE`, usually the function number, so the output still names the service. In the drive test this takes over from the trace in the loop body. In the search test the pattern trace stays, since the pattern is what tells one case from another there.

As an example, take 39h with `Q:\FILE.TXT`, and suppose it returns 3 but forgets to record it. Under the present lines the test passes, since only the returned 3 is compared. Under the new lines 59h holds 2 before the call and still holds 2 after it, so the comparison with 3 fails under the trace `39h`. With a correct service both values are 3.

The drive test also calls 3Bh on the missing drive without asking whether the current directory survived. I move to `C:\WORK` before the table, because staying at the root would hide a service that falls back to the root on failure. Afterwards 47h must give `WORK` both for drive 0, the current one, and for drive 3, which is C:. The header says the text has no drive and no leading backslash, so the exact string is known. The first byte of the buffer is cleared before each query, so the second pass cannot succeed on text left by the first.

For searches, the present table has a wildcard that finds nothing but no wildcard that finds something, and the size is compared only for devices. The fixture writes `data` into `FILE.TXT`, so the size must be 4. I put the expected size into the case with a default of 0, which keeps the device expectation, and compare it for every search that succeeds. `*.TXT` and `F?LE.*` can match only that one file, so the existing requirement that find next answers `NoMoreFiles` fits them too.

Three cases in a row then expect the same record, which brings back the problem of stale data. A search that returned success without writing anything would pass on the previous case's record. I fill the record with 0xFF before each search that should find something. Zeros would be the wrong filler, because the device cases expect a size of 0 and would then accept a field nobody wrote. I make no claim about the timestamp of a real file, as it comes from the host.

The growth test covers a request far too large, where the block grows over the free space behind it and the answer is error 8. What it leaves out is the ground next to that limit. If the free block behind has, say, 0x2000 paragraphs, a block of 0x100 can reach 0x100 + 1 + 0x2000, which is 0x2101, because the absorbed header contributes a paragraph of its own. The present test shows that sum as the value of a failed call. It never asks for exactly that size, where the call should succeed.

I put this in a separate test, since it needs a different arrangement of blocks. A neighbour first takes the whole free block, so a request for 0x101 must fail with the value 0x100 and leave the size as it was. With the neighbour freed, the exact size must succeed and leave nothing to allocate. Shrinking to 0x100 must then give back a free block of the original size, as the header describes for a block that is cut. All the expected numbers derive from the block's own 0x100 and the size that 48h reports, so the test does not depend on how much memory the machine has.

For the commit of an open file, the present lines check only that 68h succeeds. The header promises the file's data on the disk, so I read the host file straight after the commit and before `DosClose`. The moment matters, because after the close the text could be there thanks to the close alone. The write starts at the beginning of a four-byte file and is itself four bytes long, so the complete content must be `more`.

I deliberately leave out 36h, which reports a bad drive through 0xFFFF in `SectorsPerCluster` and has no error in its result, so I cannot say what 59h should hold after it. The same goes for the value that comes with a failed one-paragraph allocation when nothing is free. Every error comparison that moves into `Refused` is still made there with the same expected code. The comment at the top should also say that the tests now look at what a call leaves behind.

@@ -1,6 +1,8 @@
 // What the file and memory services answer where DOS has a documented
 // answer that is easy to get wrong: a drive that does not exist inside a
 // path, searches that find nothing or a device, growth that does not fit.
+// And what such a call leaves behind: the extended error, the current
+// directory, the found record, the memory chain, the file on the disk.
 #include <cstring>
 
 #include "dos/kernel/dispatch/services.h"
@@ -17,6 +19,20 @@
     DosTest::SetUp();
     MakeHostDirectory("WORK");
     WriteHostFile("WORK/FILE.TXT", "data");
+  }
+
+  // The answer of a call that must fail with the error and leave that same
+  // error for 59h. Error 2 is put there first, so that what an earlier call
+  // left does not pass for this one's.
+  template <class Call>
+  static DosAnswer Refused(const char* what, DosError error, Call call) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(DosOpen(Name("C:\\WORK\\NONE.TXT", 3), OpenRead).Error, DosError::FileNotFound);
+    EXPECT_EQ(DosGetExtendedError(), Code(DosError::FileNotFound));
+    const DosAnswer answer = call();
+    EXPECT_EQ(answer.Error, error);
+    EXPECT_EQ(DosGetExtendedError(), Code(error));
+    return answer;
   }
 };
 
@@ -40,17 +56,23 @@
       {"56h", [](FarPtr n) { return DosRename(n, Name("Q:\\OTHER", 1)); }},
       {"4Eh", [](FarPtr n) { return DosFindFirst(n, 0); }},
   };
+  ASSERT_TRUE(DosChangeDirectory(Name("C:\\WORK")).Ok());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.call(Name("Q:\\FILE.TXT")).Error, DosError::PathNotFound);
+    Refused(c.name, DosError::PathNotFound, [&] { return c.call(Name("Q:\\FILE.TXT")); });
   }
   const FarPtr unique = Name("Q:\\", 2);
-  EXPECT_EQ(DosCreateUnique(unique, 0).Error, DosError::PathNotFound);
+  Refused("5Ah", DosError::PathNotFound, [&] { return DosCreateUnique(unique, 0); });
 
-  EXPECT_EQ(DosGetCurrentDirectory(17, buffer).Error, DosError::InvalidDrive);
+  Refused("47h", DosError::InvalidDrive, [&] { return DosGetCurrentDirectory(17, buffer); });
   EXPECT_EQ(DosGetFreeSpace(17).SectorsPerCluster, 0xFFFF);
   DosSelectDrive(16);
   EXPECT_EQ(DosGetCurrentDrive(), 2) << "selecting Q: leaves C: current";
+  // Nor has a refused call moved the directory of C:.
+  for (const uint8_t drive : {uint8_t(0), uint8_t(3)}) {
+    PokeByte(buffer, 0);
+    EXPECT_TRUE(DosGetCurrentDirectory(drive, buffer).Ok());
+    EXPECT_STREQ(&View<char>(buffer), "WORK");
+  }
 }
 
 TEST_F(AnswersTest, FindFirstAnswersWhatItFound) {
@@ -59,6 +81,7 @@
     DosError error;
     const char* name = "";  // what it found
     uint8_t attributes = 0;
+    uint32_t size = 0;
   };
   const Case cases[] = {
       {.pattern = "C:\\WORK\\*.BAT", .error = DosError::NoMoreFiles},
@@ -67,7 +90,18 @@
       {.pattern = "C:\\WORK\\FILE.TXT",
        .error = DosError::None,
        .name = "FILE.TXT",
-       .attributes = AttrArchive},
+       .attributes = AttrArchive,
+       .size = 4},
+      {.pattern = "C:\\WORK\\*.TXT",
+       .error = DosError::None,
+       .name = "FILE.TXT",
+       .attributes = AttrArchive,
+       .size = 4},
+      {.pattern = "C:\\WORK\\F?LE.*",
+       .error = DosError::None,
+       .name = "FILE.TXT",
+       .attributes = AttrArchive,
+       .size = 4},
       {.pattern = "NUL", .error = DosError::None, .name = "NUL", .attributes = AttrDevice},
       {.pattern = "C:\\WORK\\CON",
        .error = DosError::None,
@@ -88,17 +122,21 @@
   DosSetDta(dta);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(DosFindFirst(Name(c.pattern), 0).Error, c.error);
-    if (c.error != DosError::None) continue;
+    if (c.error != DosError::None) {
+      Refused("4Eh", c.error, [&] { return DosFindFirst(Name(c.pattern), 0); });
+      continue;
+    }
+    FillMemory(dta, 0xFF, sizeof(FindData));  // nothing left of the search before
+    EXPECT_EQ(DosFindFirst(Name(c.pattern), 0).Error, DosError::None);
     const FindData& found = View<FindData>(dta);
     EXPECT_STREQ(found.Name, c.name);
     EXPECT_EQ(found.Attributes, c.attributes);
+    EXPECT_EQ(uint32_t(found.Size), c.size);
     if (c.attributes == AttrDevice) {
       // The machine's date: 1995-06-15.
       EXPECT_EQ(uint16_t(found.Date), (1995 - 1980) << 9 | 6 << 5 | 15);
-      EXPECT_EQ(uint32_t(found.Size), 0u);
     }
-    EXPECT_EQ(DosFindNext().Error, DosError::NoMoreFiles);
+    Refused("4Fh", DosError::NoMoreFiles, [] { return DosFindNext(); });
   }
 }
 
@@ -107,11 +145,36 @@
   ASSERT_TRUE(block.Ok());
   const DosAnswer largest = DosAllocate(0xFFFF);
   ASSERT_EQ(largest.Error, DosError::NotEnoughMemory);
-  const DosAnswer grown = DosResize(block.Value, 0xFFFF);
-  EXPECT_EQ(grown.Error, DosError::NotEnoughMemory);
+  const DosAnswer grown = Refused("4Ah", DosError::NotEnoughMemory,
+                                  [&] { return DosResize(block.Value, 0xFFFF); });
   EXPECT_EQ(grown.Value, 0x100 + 1 + largest.Value);
   EXPECT_EQ(McbAt(uint16_t(block.Value - 1)).Size, grown.Value) << "the block has grown";
-  EXPECT_EQ(DosAllocate(1).Error, DosError::NotEnoughMemory);
+  Refused("48h", DosError::NotEnoughMemory, [] { return DosAllocate(1); });
+  EXPECT_TRUE(DosFree(block.Value).Ok());
+}
+
+TEST_F(AnswersTest, ABlockGrowsIntoTheFreeBlockBehindItAndGivesItBack) {
+  const DosAnswer block = DosAllocate(0x100);
+  ASSERT_TRUE(block.Ok());
+  const uint16_t header = uint16_t(block.Value - 1);
+  const uint16_t behind = DosAllocate(0xFFFF).Value;
+  const DosAnswer neighbour = DosAllocate(behind);
+  ASSERT_TRUE(neighbour.Ok());
+  const DosAnswer stuck = Refused("4Ah", DosError::NotEnoughMemory,
+                                  [&] { return DosResize(block.Value, 0x101); });
+  EXPECT_EQ(stuck.Value, 0x100);
+  EXPECT_EQ(McbAt(header).Size, 0x100) << "the neighbour is in use";
+  EXPECT_TRUE(DosFree(neighbour.Value).Ok());
+
+  // The free block and its header: the largest growth that fits.
+  const uint16_t whole = uint16_t(0x100 + 1 + behind);
+  EXPECT_TRUE(DosResize(block.Value, whole).Ok());
+  EXPECT_EQ(McbAt(header).Size, whole);
+  Refused("48h", DosError::NotEnoughMemory, [] { return DosAllocate(1); });
+
+  EXPECT_TRUE(DosResize(block.Value, 0x100).Ok());
+  EXPECT_EQ(McbAt(header).Size, 0x100);
+  EXPECT_EQ(DosAllocate(0xFFFF).Value, behind) << "the rest is free again";
   EXPECT_TRUE(DosFree(block.Value).Ok());
 }
 
@@ -119,6 +182,7 @@
   const uint16_t handle = Opened(DosOpen(Name("C:\\WORK\\FILE.TXT"), OpenReadWrite));
   EXPECT_TRUE(Write(handle, "more").Ok());
   EXPECT_TRUE(DosCommit(handle).Ok());
+  EXPECT_EQ(ReadHostFile("WORK/FILE.TXT"), "more") << "on the disk before the close";
   EXPECT_TRUE(DosCommit(1).Ok()) << "a device commits at once";
   EXPECT_TRUE(DosClose(handle).Ok());
   EXPECT_EQ(DosCommit(handle).Error, DosError::InvalidHandle);
